Make it easier and safer to add a choice to the main menu. Today a new line above the sound line or the score line means correcting fixed row numbers by hand. Each line is also spelled out as several separate colour writes, and each drill key repeats the same statements, including the flag that turns the sound back on. The lines should simply follow each other, the score should land on the evaluation line wherever that stands, and a drill key should take one short call. The screens, keys and sound behaviour must stay exactly as they are.

The need comes from the menu's own comment, which says that the sound line and the score line go to fixed rows, and that a row added above them means changing those numbers. The numbers are 12, used twice in `draw_menu_lines`, and 22, used in `show_score_line`. Nothing ties them to the lines they describe, so a maintainer who adds a choice has to remember a warning that stands above a different function from the one holding the 22.

A concrete case shows the damage. The menu starts on row 11, so the line with "R" stands on row 21 and the evaluation line on row 22. If I add one line between the sound line and the dictionary lines, "R" moves to row 22 and the evaluation line to row 23. With the present code, pressing "h" still calls `move_cursor(1, 22)` and writes the score over the "R" line. The code compiles and the menu itself looks right, so the mistake only appears when somebody asks for the score.

The row is already known at the moment the line is drawn, because the grid carries its cursor. `console_grid()` comes from the console header and gives a `ScreenGrid` with a `row` member. `draw_menu_lines` can therefore read that row just before it writes the evaluation line and return it. `MainMenu` keeps the value for the current pass and hands it to `show_score_line`. For today's menu the value is 22, so the score appears where it does now, and with the extra line from my example it becomes 23.

I considered a named constant for each row instead. That would give the numbers a meaning, but they would still have to be corrected by hand after every insertion, which is the very weakness I want to remove. Counting the lines in a variable would work too, but it would duplicate what the cursor already records.

The sound line needs no row number at all. `TitleBanner` leaves the cursor at column 1 of row 11, the help line takes that row, and `end_line` moves on to row 12, where the first `move_cursor(1, 12)` goes anyway. The second move exists only because the present code always draws "Vypnout zvuk ?" and then, with the sound off, draws "Zapnout zvuk ?" on top of it.

Choosing one of the two texts with an `if` gives the same grid. Both are 14 characters long, so the second covers the first completely, colours included, and either way the cursor ends on row 13. The console presents the grid only when the program is about to block, so the overwritten text never reaches the terminal today, and leaving it out changes nothing the learner sees.

The drawing itself repeats one shape throughout: optional white text, a yellow part containing the key, white text, and then `end_line`. I fold this into a small function, `draw_choice`, with three text parameters. The parameters are `std::string_view`, the type `write_in` takes, so plain literals and `_cp852` literals convert just as they do now. I include `<string_view>` because the file now names that type directly. When a line has nothing before its key, the first text is empty: `write_in` then only sets white, and the next call replaces that colour with yellow before anything is written.

One detail must not be tidied away. In the lines for "O", "P" and "R" the leading blanks are written in yellow together with the letter, while the line for "C" writes its blanks in white. The difference is invisible on the screen, but a cell stores its colour as well as its byte, and cells compare by both. I therefore pass the margin as part of the marked text for those three lines and put a comment on the function saying why.

I do not turn the lines into a static table. A table would have to keep the converted text alive, and whether the result of `_cp852` may outlive its expression would have to be checked first. With function calls each text only has to live until the call returns, exactly as with `write_in` today. The sound line also depends on the state of the run, which a plain table would not express well.

The second half of the problem is in the key dispatch. The four fixed drills each set `run.drill_mode`, call `DrillLoop` and then set `fresh_entry`, while the mixed drill does the last two steps without choosing a form. The flag exists only so that the top of the next pass sets `run.sound_on` to 1. If a new drill key forgets it, the drill still runs, but the sound stays off afterwards when it was off before, which is easy to overlook.

I move the restoring of the sound to the places that cause it. `run_drill` calls `DrillLoop` and then sets `run.sound_on` to 1, and `run_form_drill` stores the form first and calls `run_drill`. The mixed drill calls `run_drill` directly, so `run.drill_mode` stays untouched for it as it does now. `show_score_line` turns the sound on after `wait_line`, and `MainMenu` does so once before its loop. The flag then has no purpose left and goes away.

The order of effects stays the same. Take the keys "y" and then "b". Today "y" sets `sound_on` to 0, the next pass has `fresh_entry` false, the base form drill runs in silence, and the flag makes the following pass set `sound_on` to 1 before `TitleBanner`. With the new code "y" does the same, nothing touches the setting on the next pass, `run_form_drill` runs the silent drill, and `sound_on` is 1 as soon as `DrillLoop` returns, still before the banner is drawn. If the run ends inside a drill, neither version reaches the assignment.

The remembered row has one limit. The menu's last line stands on row 23 of 25, so one more line fits. With a second one, the final `end_line` scrolls the screen after the row has been read, and the returned number is then one too large. Handling that would mean designing a menu that outgrows the screen, so I only state the limit in the comment. The old comment about the endless loop also stands above the drawing function although it describes `MainMenu`, so its parts that remain true move there.

For tests, the valuable checks compare whole grids, bytes and colours together, for the menu with the sound on and with it off, because that would catch a margin that changed from yellow to white. A check that the score stands on row 22 after "h" pins the returned row. The key sequence "y", "b", then "m" to leave the drill should end with `sound_on` at 1, and "y" followed by a key that selects nothing should leave it at 0. Callers are unaffected, since both the native and the browser entry points call `MainMenu()` without arguments and that stays as it is.

@@ -1,5 +1,7 @@
 // The main menu, its key dispatch, the score line and the end of the run.
 #include "app/main_menu.hpp"
+
+#include <string_view>
 
 #include "app/help_screen.hpp"
 #include "app/shared/run_state.hpp"
@@ -16,80 +18,48 @@
 
 namespace {
 
-// Runs the menu as an endless loop: draw the banner and the lines, read one key, run what it
-// selects, draw again. The screens share the global run: the key and the chosen form are stored
-// there before DrillLoop starts, and the score line reads the counts from it. The layout counts on
-// TitleBanner leaving the cursor on row 11, since the sound line and the score line go to fixed
-// rows; a row added above them means changing those numbers. The loop has no exit of its own and
-// is left through end_run.
-void draw_menu_lines() {
-    write_in(YELLOW, "N");
-    write_in(WHITE, "ápověda"_cp852);
-    end_line();
-
-    move_cursor(1, 12);
-    write_in(WHITE, "V");
-    write_in(YELLOW, "y");
-    write_in(WHITE, "pnout zvuk ?");
-    end_line();
-    if (run.sound_on == 0) {
-        move_cursor(1, 12);
-        write_in(YELLOW, "Z");
-        write_in(WHITE, "apnout zvuk ?");
-        end_line();
-    }
-
-    write_in(WHITE, "Změny slovníku : "_cp852);
-    write_in(YELLOW, "V");
-    write_in(WHITE, "ytvoření slovníku"_cp852);
-    end_line();
-    write_in(WHITE, "                 Výpi"_cp852);
-    write_in(YELLOW, "s");
-    write_in(WHITE, " slovníku"_cp852);
-    end_line();
-    write_in(YELLOW, "                 O");
-    write_in(WHITE, "pravy slovníku"_cp852);
-    end_line();
-    write_in(YELLOW, "                 P");
-    write_in(WHITE, "řidaní slovesa"_cp852);
-    end_line();
-
-    write_in(WHITE, "Zkouseni (zobrazit) : ");
-    write_in(YELLOW, "B");
-    write_in(WHITE, "ase form - základní tvar"_cp852);
-    end_line();
-    write_in(WHITE, "                      ");
-    write_in(YELLOW, "C");
-    write_in(WHITE, "eský tvar"_cp852);
-    end_line();
-    write_in(WHITE, "                      Past s");
-    write_in(YELLOW, "i");
-    write_in(WHITE, "mple - minulý čas"_cp852);
-    end_line();
-    write_in(WHITE, "                      Past par");
-    write_in(YELLOW, "t");
-    write_in(WHITE, "iciple - předpřítomný čas"_cp852);
-    end_line();
-    write_in(YELLOW, "                      R");
-    write_in(WHITE, "ůzné"_cp852);
-    end_line();
-
-    write_in(WHITE, "Vy");
-    write_in(YELLOW, "h");
-    write_in(WHITE, "odnocení vaší úspešnosti při zkoušení"_cp852);
-    end_line();
-    write_in(YELLOW, "K");
-    write_in(WHITE, "onec");
+// Writes one menu line with its key in yellow between two white texts. A margin given as part of
+// `marked` is yellow too; it does not show, but the cells keep their colour.
+void draw_choice(std::string_view before, std::string_view marked, std::string_view after) {
+    write_in(WHITE, before);
+    write_in(YELLOW, marked);
+    write_in(WHITE, after);
     end_line();
 }
 
-// Written over the evaluation row with the rest of the menu still showing; waits for Enter.
-void show_score_line() {
+// Draws the lines from the cursor down and returns the row of the evaluation line. One more line
+// fits on the screen; a second would scroll it and leave the returned row one too large.
+int draw_menu_lines() {
+    draw_choice("", "N", "ápověda"_cp852);
+    if (run.sound_on == 0)
+        draw_choice("", "Z", "apnout zvuk ?");
+    else
+        draw_choice("V", "y", "pnout zvuk ?");
+
+    draw_choice("Změny slovníku : "_cp852, "V", "ytvoření slovníku"_cp852);
+    draw_choice("                 Výpi"_cp852, "s", " slovníku"_cp852);
+    draw_choice("", "                 O", "pravy slovníku"_cp852);
+    draw_choice("", "                 P", "řidaní slovesa"_cp852);
+
+    draw_choice("Zkouseni (zobrazit) : ", "B", "ase form - základní tvar"_cp852);
+    draw_choice("                      ", "C", "eský tvar"_cp852);
+    draw_choice("                      Past s", "i", "mple - minulý čas"_cp852);
+    draw_choice("                      Past par", "t", "iciple - předpřítomný čas"_cp852);
+    draw_choice("", "                      R", "ůzné"_cp852);
+
+    const int evaluation_row = console_grid().row;
+    draw_choice("Vy", "h", "odnocení vaší úspešnosti při zkoušení"_cp852);
+    draw_choice("", "K", "onec");
+    return evaluation_row;
+}
+
+// Written over the evaluation row with the rest of the menu still showing; waits for Enter and
+// turns the sound back on.
+void show_score_line(int evaluation_row) {
     const DrillScore& score = run.drill_score;
-    // Row 22 is the evaluation line: the menu starts on row 11 and this is its twelfth line. Even
-    // with one-digit counts the score is longer than the text under it, so nothing of the old line
-    // shows.
-    move_cursor(1, 22);
+    // Even with one-digit counts the score is longer than the text under it, so nothing of the old
+    // line shows.
+    move_cursor(1, evaluation_row);
     write_in(WHITE, "Celkem procvičeno "_cp852);
     set_colour(LIGHT_MAGENTA);
     // The sum is made in int and cut back to 16 bits, so the total wraps as the counts do: 40000
@@ -106,23 +76,38 @@
     // Takes a whole edited line, which also replaces the one that Ctrl+D and Ctrl+F recall at the
     // next prompt.
     wait_line();
+    run.sound_on = 1;
+}
+
+// Runs the drill the menu key asks for and turns the sound back on.
+void run_drill() {
+    DrillLoop();
+    run.sound_on = 1;
+}
+
+// Runs the drill on one form, set before the call because DrillLoop takes no arguments and finds
+// the form in run.
+void run_form_drill(DrillMode form) {
+    run.drill_mode = form;
+    run_drill();
 }
 
 } // namespace
 
+// Runs the menu as an endless loop: draw the banner and the lines, read one key, run what it
+// selects, draw again. The screens share the global run, where the key is stored before any of
+// them starts. The loop has no exit of its own and is left through end_run.
 void MainMenu() {
-    bool fresh_entry = true;
+    // The sound comes back on at the start, after the score line and after each drill; the other
+    // keys keep the setting. So "y" then "b" drills in silence, and the menu that follows has the
+    // sound on again.
+    run.sound_on = 1;
     for (;;) {
-        // The sound comes back on at the start, after the score line and after each drill; the
-        // other keys keep the setting. So "y" then "b" drills in silence, and the menu that
-        // follows has the sound on again.
-        if (fresh_entry) run.sound_on = 1;
         TitleBanner();
-        draw_menu_lines();
+        const int evaluation_row = draw_menu_lines();
         // A two-code key arrives as 0 and redraws the menu; its scan code is then read on the next
         // pass and goes through the same switch.
         run.menu_key = read_key();
-        fresh_entry = false;
         switch (run.menu_key) {
         case 'N':
         case 'n':
@@ -154,8 +139,7 @@
             break;
         case 'H':
         case 'h':
-            show_score_line();
-            fresh_entry = true;
+            show_score_line(evaluation_row);
             break;
         case 'K':
         case 'k':
@@ -164,34 +148,24 @@
             end_run(0);
         case 'B':
         case 'b':
-            // Set before the call, because DrillLoop takes no arguments and finds the form in run.
-            run.drill_mode = DrillMode::base_form;
-            DrillLoop();
-            fresh_entry = true;
+            run_form_drill(DrillMode::base_form);
             break;
         case 'C':
         case 'c':
-            run.drill_mode = DrillMode::czech_form;
-            DrillLoop();
-            fresh_entry = true;
+            run_form_drill(DrillMode::czech_form);
             break;
         case 'I':
         case 'i':
-            run.drill_mode = DrillMode::past_simple;
-            DrillLoop();
-            fresh_entry = true;
+            run_form_drill(DrillMode::past_simple);
             break;
         case 'T':
         case 't':
-            run.drill_mode = DrillMode::past_participle;
-            DrillLoop();
-            fresh_entry = true;
+            run_form_drill(DrillMode::past_participle);
             break;
         case 'R':
         case 'r':
             // The drill draws the form for every question.
-            DrillLoop();
-            fresh_entry = true;
+            run_drill();
             break;
         default:
             break;
